The tests never check that the day's totals place calls cut short by the program's exit by local end time when local time differs from UTC, nor clearings. Cover both around midnight, east and west of UTC, so neither can slip into the wrong day's sums unnoticed.

Ended builds its row with Closed(endUtc, 0, cost), so a call that the program ended always ends at offset 0 in these tests. For such a row the UTC end and the local end are the same number. A TotalsIn that selected these rows by endUtc alone would give the same sums as one that selected them by endUtc plus endOffset. Clearings have the same gap, because the Clearing helper leaves both offsets at 0. Calls, not-added pence and clears are separate counts in Totals, so a correct result for closed calls does not prove the other two kinds right.

I let Ended take an offset that defaults to 0, so calls such as Ended(kDec1 + 30, 7.5) still build the row they build today. Setting endOffset by hand in the test would also work, but Closed already accepts an offset and sets it for both start and end. Clearing lives in a shared support header, so I leave it alone and set the two offsets on the clearing itself.

Three moments are enough, each with one ended call and one clearing. An end at kDec1 - kHour / 2 with offset 3600 is 00:30 local on 1 December, so it counts although its UTC end is the day before. An end two hours into 2 December UTC with offset -5 * 3600 is 21:00 local on 1 December, so it counts too. An end at kDec1 + kDay - kHour / 2 with offset 3600 is already 00:30 on 2 December, so it must stay out although its UTC end is inside the day.

The costs 7.5, 3.5 and 2.5 make a wrong selection visible. By local end the expected value is Totals{2, 0, 2, 10, 2}, where 10 is 7 plus 3 whole pence. Selecting by UTC end would give {1, 0, 1, 2, 1}, and ignoring the span would give {3, 0, 3, 12, 3}. The test should also compare TotalsOf over the rows from EndingIn with the same value, since both routes promise the same rules.

@@ -69,8 +69,8 @@
 }
 
 // Keeps its cost but adds nothing, which is how the totals tell it from a closed call.
-Call Ended(std::int64_t endUtc, double cost) {
-    Call c = Closed(endUtc, 0, cost);
+Call Ended(std::int64_t endUtc, double cost, int offset = 0) {
+    Call c = Closed(endUtc, offset, cost);
     c.ending = Ending::ProgramEnded;
     c.addedPence = 0;
     return c;
@@ -197,6 +197,26 @@
     EXPECT_EQ(totals, expectedTotals);
 }
 
+TEST_F(CallHistory, EndedCallsAndClearingsCountInTheLocalDayTheyEndedIn) {
+    // 00:30 and 21:00 on 1 December local time, then 00:30 on 2 December.
+    for (Call ended : {Ended(kDec1 - kHour / 2, 7.5, 3600),
+                       Ended(kDec1 + kDay + 2 * kHour, 3.5, -5 * 3600),
+                       Ended(kDec1 + kDay - kHour / 2, 2.5, 3600)}) {
+        Call clear = Clearing(ended.endUtc, 15);
+        clear.startOffset = clear.endOffset = ended.endOffset;
+        ASSERT_EQ(CallStore().Record(&ended), ERROR_SUCCESS);
+        ASSERT_EQ(CallStore().Record(&clear), ERROR_SUCCESS);
+    }
+    const LocalSpan december1{kDec1, kDec1 + kDay};
+    Totals totals;
+    ASSERT_EQ(CallStore().TotalsIn(december1, &totals), ERROR_SUCCESS);
+    // By their UTC ends only the last call and clearing would count.
+    EXPECT_EQ(totals, (Totals{2, 0, 2, 10, 2}));
+    std::vector<Call> found;
+    ASSERT_EQ(CallStore().EndingIn(december1, &found), ERROR_SUCCESS);
+    EXPECT_EQ(lt::history::TotalsOf(found), totals);
+}
+
 TEST_F(CallHistory, TotalsCountWhatWasAddedApartFromWhatWasNot) {
     // Each row is copied out of the list, whose elements are const, because Record writes the id.
     for (Call c : {Closed(kDec1 + 10, 0, 5.9), Closed(kDec1 + 20, 0, 0.9), Ended(kDec1 + 30, 7.5),
